When several configured station codes cannot be sent to the server, a fetch run fails naming just the first of them. The user corrects that one, fetches again and only then learns of the next. The failure text should name every distinct offending code at once, in slot order. With a single offending code, the message must read exactly as it does today.

Before it connects, Body goes through run->request.LocationCodes and checks each non-empty code with IsSafeStationCode. At the first code that fails the check, it fills in the outcome with UnsafeStationCodeMessage(code), delivers it and returns. The remaining slots are never looked at, so the message can mention one code at most. The codes are all known at that point and checking them costs nothing, so the early return is the only reason the user has to find the bad ones one run at a time.

I want to gather the offending codes into one sentence and still deliver one failed outcome before the Connecting notification. Delivering several outcomes is no option, since Deliver marks the run as delivered and a run ends with one hand-over. Joining several complete sentences from UnsafeStationCodeMessage would work, but it repeats the same words for each code, up to five times. A plural sentence with a comma-separated list is easier to read in a log. UnsafeStationCodeMessage itself has to keep its signature and its text, because the command-line fetch uses it to reject one code at a time.

The list needs the same rendering of control characters as the single message, so the quoting and the \xHH escaping move into a file-local helper that both messages use. A second local function takes the array of codes and returns an empty string when there is nothing to complain about, which lets Body decide with one test. Empty slots are still skipped, because an empty code means an unused slot, although IsSafeStationCode returns false for it. If the same bad code sits in two slots, I name it once: the second mention would tell the user nothing new, and the sentence should stay singular when there is really one code to correct.

Take slots holding "EH AM", "KJFK" and "LF/PG", with the other two empty. Today the outcome says: The station code "EH AM" cannot be sent to the server. The new text is: The station codes "EH AM", "LF/PG" cannot be sent to the server. With "EH AM" as the only bad code, or with it in two slots, both the present and the new code give the singular sentence. A tab inside a code still shows as \x09, in the list as well as alone.

A test should pin the plural text for two different bad codes with a good one between them, so that both the order and the skipping are covered. It should also check the singular text for a repeated bad code, and that a run with bad codes reports no progress step before it fails. Existing checks with one bad code should hold unchanged. A check that puts two different bad codes in one request and expects only the first would have to change, but that is probably not something anyone has pinned down.

@@ -48,8 +48,11 @@
     return !code.empty() && std::none_of(code.begin(), code.end(), unsafe);
 }
 
-std::string UnsafeStationCodeMessage(std::string_view code) {
-    std::string shown;
+namespace {
+
+// The code in quotes, its control characters shown as \xHH.
+std::string QuotedStationCode(std::string_view code) {
+    std::string shown = "\"";
     for (const char c : code) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < ' ' || byte == 0x7F) {
@@ -59,7 +62,33 @@
             shown += c;
         }
     }
-    return "The station code \"" + shown + "\" cannot be sent to the server.";
+    return shown + "\"";
+}
+
+// The failure text naming every unsafe code of the slots once, in slot order; empty when there
+// is none. For a single code it reads as UnsafeStationCodeMessage does.
+std::string UnsafeStationCodesMessage(const std::array<std::string, LocationSlotCount>& codes) {
+    std::string shown;
+    int count = 0;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        const bool named = std::find(codes.begin(), code, *code) != code;
+        if (code->empty() || IsSafeStationCode(*code) || named) {
+            continue;
+        }
+        shown += (count > 0 ? ", " : "") + QuotedStationCode(*code);
+        ++count;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return (count == 1 ? "The station code " : "The station codes ") + shown +
+           " cannot be sent to the server.";
+}
+
+} // namespace
+
+std::string UnsafeStationCodeMessage(std::string_view code) {
+    return "The station code " + QuotedStationCode(code) + " cannot be sent to the server.";
 }
 
 // Everything the worker thread and the main thread share. The thread holds it by shared_ptr, so
@@ -139,13 +168,12 @@
     StationSource& client = *run->client;
     // A code that could smuggle a command of its own onto the control connection fails the run
     // before anything goes out.
-    for (const std::string& code : run->request.LocationCodes) {
-        if (!code.empty() && !IsSafeStationCode(code)) {
-            outcome.Failed = true;
-            outcome.ErrorMessage = UnsafeStationCodeMessage(code);
-            run->Deliver(std::move(outcome));
-            return;
-        }
+    std::string unsafeCodes = UnsafeStationCodesMessage(run->request.LocationCodes);
+    if (!unsafeCodes.empty()) {
+        outcome.Failed = true;
+        outcome.ErrorMessage = std::move(unsafeCodes);
+        run->Deliver(std::move(outcome));
+        return;
     }
     run->Notify(FetchProgress::Connecting);
     try {
